On Windows, EntryStatus reports every entry with a reparse point as a link. Symbolic links and junctions are links, but a deduplicated file or a cloud-synchronised folder can carry a reparse point too, and it is still an ordinary file or folder. Such entries should be reported as the file or folder they are, with the size and permission bits of that kind. RemoveFileEntry should refuse such a folder with EISDIR, as it does any other folder. Symbolic links and junctions must behave as today, and an entry whose reparse data cannot be read should still count as a link.

StatusOf decides the kind of an entry from its attributes. When linkItself is true, FILE_ATTRIBUTE_REPARSE_POINT alone makes the entry a TEntryKind::Link, and the directory attribute is only looked at afterwards. EntryStatus passes true, so this rule applies to whatever stands at the path. RemoveFileEntry uses the same rule: a directory with the reparse attribute goes to RemoveDirectoryW, while any other directory gets EISDIR.

The cause of the problem is that the attribute only says that reparse data exists, not what it means. Symbolic links and junctions store their target there, but storage features such as deduplication and cloud synchronisation also use reparse points to mark content that they manage. The meaning lies in the reparse tag, which neither function reads today. A managed file is therefore called a link, although it leads to no other name.

This matters to code that walks or removes a tree. ParallelRemoval.cpp calls FolderEntryNames and RemoveEmptyFolder, and CurrentVersionBackup.cpp asks EntryStatus about entries in its backup folder. A walker that sees Link probably does not descend, so the contents of a managed folder would be passed over. TEntryStatus also documents size as belonging to a file, so a managed file reported as a link probably loses its size as well.

Windows already defines the distinction I need. A tag with the name surrogate bit, 0x20000000, stands for another named entity, and IsReparseTagNameSurrogate tests that bit. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have it, whereas the deduplication tag 0x80000013 does not. I prefer this test to comparing against those two link tags, because another kind of link that sets the bit is then recognised without a list to maintain.

The tag has to come from a further query, because the attributes alone do not contain it. FindFirstFileW can deliver it in a reserved field, but that function treats its argument as a search pattern and rejects a trailing slash. I would rather open the entry with FILE_READ_ATTRIBUTES and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FILE_FLAG_OPEN_REPARSE_POINT keeps the open on the entry itself, so a link whose target is gone can still be examined, and FILE_FLAG_BACKUP_SEMANTICS permits folders.

Both functions need the same answer, so the decision belongs in one helper, IsLink, which takes the wide path and the attributes already read. It returns false at once when the reparse attribute is absent, so ordinary entries pay for no additional open. StatusOf then receives the finished answer in its link parameter and stays a plain conversion. A caller that passes false still gets a folder or a file from the directory attribute, which is what the followed query needs.

Take a deduplicated file with attributes 0x420, that is, archive plus reparse point, and tag 0x80000013. Today EntryStatus passes true and StatusOf picks Link. With the tag test, IsLink masks 0x80000013 with 0x20000000, gets 0 and returns false, so StatusOf falls through to File. A symbolic link to a file can have the same attributes 0x420, but its tag 0xA000000C gives a nonzero result, so its kind remains Link.

For removal, take a managed folder with attributes 0x410 and the cloud tag 0x9000001A. Today RemoveFileEntry hands it to RemoveDirectoryW, which deletes it if it is empty, although the header promises that the function never removes a folder. With the tag test the call sets errno to EISDIR and returns false. A junction also has attributes 0x410, but its tag 0xA0000003 still leads to RemoveDirectoryW, and the folder it names stays. The check for INVALID_FILE_ATTRIBUTES must remain in front of IsLink, because that value has every bit set and would look like a reparse point.

The open or the query can fail, for instance when access is denied or the entry disappears in between. In that case IsLink returns true, which is the present answer for every reparse point. Failing EntryStatus instead would take away a result that callers get today, and guessing Folder could send a walker into the target of a real link. The helper can replace the last error, but this does no harm: EntryStatus calls it only after its own query has succeeded, and in RemoveFileEntry a later failing RemoveDirectoryW sets the error that Fail reports.

A test should pin down both sides of the distinction. A junction, including one with a missing target, should give Link, and RemoveFileEntry should remove it without touching the target. For the other side, a test can put a custom tag without the surrogate bit on a file and on an empty folder through DeviceIoControl. EntryStatus should then give File with its real size and Folder with 0777, and RemoveFileEntry on that folder should return false with EISDIR and leave it in place.

@@ -2,8 +2,9 @@
  * Carries out the entry operations through the wide-character Win32 API, converting each path with
  * ToWide. Where a failed call is reported through errno, ErrnoFromLastError runs before any
  * cleanup, because a later call can replace the last error. Both status queries end in StatusOf,
- * which builds kinds and permission bits out of file attributes. Unique names are found by trying
- * RandomSuffix until a create call succeeds.
+ * which builds kinds and permission bits out of file attributes. The attributes cannot tell a link
+ * from a file or folder that carries a reparse point for another reason, so IsLink reads the
+ * reparse tag for that. Unique names are found by trying RandomSuffix until a create call succeeds.
  */
 #include "platform/FileEntries.h"
 
@@ -24,12 +25,11 @@
 // while its handle is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-TEntryStatus StatusOf(DWORD attributes, std::uint64_t size, const FILETIME& modified,
-                      bool linkItself) {
+TEntryStatus StatusOf(DWORD attributes, std::uint64_t size, const FILETIME& modified, bool link) {
     TEntryStatus status;
     // This test comes first because a link to a folder carries the directory attribute as well.
-    // With linkItself false the attribute is ignored and the entry counts as a folder or file.
-    if (linkItself && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // With link false the entry counts as a folder or file, whether or not it has a reparse point.
+    if (link) {
         status.kind = TEntryKind::Link;
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         status.kind = TEntryKind::Folder;
@@ -68,17 +68,41 @@
     return false;
 }
 
+// Whether the entry at the path, whose attributes the caller has read, is a link. The tag of a
+// symbolic link or a junction has the name surrogate bit, which says that the entry stands for
+// another name. Reparse points without that bit, such as those of deduplicated or
+// cloud-synchronised entries, belong to ordinary files and folders.
+bool IsLink(const std::wstring& wide, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself, so the tag of a link can be read even
+    // when its target is gone.
+    const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+    // An entry whose tag cannot be read counts as a link, so that nobody takes the target of a
+    // real link for a part of the folder being walked.
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 }  // namespace
 
 std::optional<TEntryStatus> EntryStatus(const std::string& path) {
+    const std::wstring wide = ToWide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         ErrnoFromLastError();
         return std::nullopt;
     }
     // The size arrives in two 32-bit halves: high 1 and low 0 make 4294967296 bytes.
     const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return StatusOf(data.dwFileAttributes, size, data.ftLastWriteTime, true);
+    return StatusOf(data.dwFileAttributes, size, data.ftLastWriteTime,
+                    IsLink(wide, data.dwFileAttributes));
 }
 
 std::optional<TEntryStatus> FollowedEntryStatus(const std::string& path) {
@@ -147,11 +171,10 @@
     // These are the attributes of the entry itself, not of a link's target. If they cannot be
     // read, control falls through to DeleteFileW, which then supplies the error.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // A link to a folder is removed as a folder; the folder it names stays.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return RemoveDirectoryW(wide.c_str()) != 0 || Fail();
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A link to a folder is removed as a folder; the folder it names stays. A folder that has
+        // a reparse point but is no link is refused like any other folder.
+        if (IsLink(wide, attributes)) return RemoveDirectoryW(wide.c_str()) != 0 || Fail();
         errno = EISDIR;
         return false;
     }
